The import benchmark spells out its measuring procedure separately for the report, package and xlsx comparisons. Each has its own run loop, its own line per run and its own best-of ratio, and the two import comparisons also repeat the database copies and the baseline step. The column list for an import must be given twice and falls back to the report's list when left out, so a slip can time the wrong insert. State the procedure once and have each import name its columns once, without a fallback. The printed lines, their order and the way the ratios are computed must stay as they are.

The main function makes three comparisons, and each one carries its own copy of the same procedure. It declares two vectors, loops kRuns times, pushes our time and the other side's time, prints a line for the run, divides the best of one vector by the best of the other and prints that ratio. The vectors are called a and b, then pa and pb, then c and d, and that is most of what separates the three loops.

The report loop and the package loop share more than that. Both build two file names, copy the seeded database to each, run the import on the first copy, collect the rows it made and hand them to baseline on the second copy. The reasons for this order are written as comments in the report loop only: why each side gets a new copy, and why collectRows has to come between the import and the baseline. Someone who changes the package loop doesn't meet them there.

The part that worries me most is the column list. Both collectRows and baseline take a parameter written that defaults to kWritten, which is the report's list. The report loop relies on that default in both calls, while the package loop passes kPackageWritten in both, with a comment saying that the two lists must be the same because values are bound by position. That rule is held up by a comment and by care, and the default works against it.

Suppose the third argument is forgotten in both calls of the package loop. The code still compiles, and both functions agree with each other, but they agree on the report's columns. The baseline would then time an insert of a different set of columns from the one the package import writes, and package_ratio would be computed from it. If the argument is forgotten in only one of the two calls, the rows are read with one list and the insert is built with another, and it fails because the two lists differ in length.

So I want the list to be given once per import and passed on from there. I put the shared import steps into a function compareImport, which takes the list as one argument and gives it to both collectRows and baseline. With that in place I drop the default from both signatures, so a call that leaves the list out no longer compiles. The report comparison now names kWritten openly, just as the package comparison names kPackageWritten.

The loop itself goes one level lower, into compareRuns, because the xlsx comparison needs it too but has no database to copy and no rows to collect. It takes the name of the comparison, the word for the other side, and a function that makes one run and returns its times. compareImport calls it with "baseline" and a lambda holding the copy, import, collect and insert steps. The xlsx comparison calls it directly with "raw".

BenchTiming.h already has a helper for rounds of this sort, oursAgainstBaseline, and I considered it first. It doesn't fit, since it compares medians where this program compares best runs, and it ends by printing a plain ratio= line each time, which here has to be the last line of the whole program. Its two sides are also independent functions, while our baseline needs the rows made by the import of the same run. Bending a helper that other benchmarks probably use would be a bigger step than a local function.

The printed lines aren't quite uniform, and I have to respect that. The report's line shows the read and store parts in brackets after our time, while the package and xlsx lines have nothing there. I give the result of a run, RunTimes, a text member parts that is printed straight after "ms" and may be empty. The report's lambda formats the bracket text with a leading space, and the other two leave the member empty.

Take made-up times for the first report run: a read of 100.0, a store of 200.0 and a baseline of 150.0. The present code prints "report rep 1: ours=300.0 ms (read 100.0, store 200.0) baseline=150.0 ms". In the new code, parts holds " (read 100.0, store 200.0)" and the common format puts it between "ms" and the space before "baseline", so the same characters come out. I format the parts with std::snprintf and the same %.1f conversions, so the rounding is that of printf as before.

For the xlsx comparison, take 90.0 for our read and 60.0 for the raw one. Today that gives "xlsx rep 1: ours=90.0 ms raw=60.0 ms", and if those were also the best times, "xlsx_ratio=1.50". In the new code the empty parts adds nothing, the single space before the side's name comes from the format, and the ratio line is built from the name "xlsx" plus "_ratio". Both lines come out unchanged.

Order of execution matters in a benchmark, so I check it for each comparison. In compareImport the two copies are made first, then our import runs, then the rows are collected, then the baseline runs, as in both present loops. In the xlsx lambda, readOurs and readRaw stand in one braced initializer list, which C++ evaluates from left to right, so our read still goes first. The same two calls as ordinary function arguments would have no such guarantee, and I leave a short comment there.

One detail does change, though it isn't visible in the output. The database copies are called ours0.dba and base0.dba for the first report run and pours0.dba and pbase0.dba for the first package run. In the new code the name of the comparison goes in front, giving report_ours0.dba and package_ours0.dba, so the two sets still can't collide. They live in a temporary program folder and are used only within their own run, so I see no reason to carry the p prefix along.

The callbacks are std::function values, the form that BenchTiming.h already uses for its steps, and I include the functional header directly instead of leaning on that one. A call through std::function costs next to nothing beside an import, and it falls outside the timed stretch: baseline starts its stopwatch inside its own body, and our sides return times that they measured themselves. The copying stays untimed for the same reason.

There is no assertion to write for a program whose result is its output, so what needs pinning down is the shape of that output. A run should still give five rep lines per comparison, the report's with its bracketed parts, each group followed by its own ratio line, and ratio= last. It is also worth confirming that the package comparison reads and inserts with kPackageWritten, which now follows from the single argument at its call.

@@ -29,6 +29,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 #include <xlsxwriter.h>
@@ -248,7 +249,7 @@
 
 // Reads back the rows an import made, on a connection of its own and outside any timing. The order
 // by id lets the baseline insert them in the order in which the import did.
-void collectRows(const QString& db, Rows* rows, const char* written = kWritten)
+void collectRows(const QString& db, Rows* rows, const char* written)
 {
     sqlite3* h = nullptr;
     sqlite3_open(db.toUtf8().constData(), &h);
@@ -273,7 +274,7 @@
 }
 
 // The same rows, values ready, with one prepared insert in one transaction.
-double baseline(const QString& db, const Rows& rows, const char* written = kWritten)
+double baseline(const QString& db, const Rows& rows, const char* written)
 {
     // Started before the database is opened and the statement prepared, so those costs count on
     // this side as they do on ours.
@@ -387,6 +388,54 @@
 
 constexpr int kRuns = 5;
 
+// Milliseconds of both sides in one run. The text in parts is printed right after our time; it is
+// empty when there is nothing to add.
+struct RunTimes {
+    double ours = 0;
+    double other = 0;
+    QByteArray parts;
+};
+
+// Makes kRuns runs of one comparison and prints a line for each, then the ratio of the best times,
+// which it returns. otherSide is what the lines call the side we are measured against.
+double compareRuns(const char* name, const char* otherSide, const std::function<RunTimes(int)>& run)
+{
+    std::vector<double> ours, other;
+    for (int r = 0; r < kRuns; ++r) {
+        const RunTimes t = run(r);
+        ours.push_back(t.ours);
+        other.push_back(t.other);
+        std::printf("%s rep %d: ours=%.1f ms%s %s=%.1f ms\n", name, r + 1, t.ours, t.parts.constData(), otherSide,
+                    t.other);
+    }
+    const double ratio = vt::bench::best(ours) / vt::bench::best(other);
+    std::printf("%s_ratio=%.2f\n", name, ratio);
+    return ratio;
+}
+
+// Compares an import with the plain insert of the rows it makes. importInto runs the import on the
+// database given and fills in our side of the times; written lists the columns it writes.
+double compareImport(const char* name, const vt::test::TempProgramFolder& folder, const QString& seeded,
+                     const char* written, const std::function<RunTimes(const QString&)>& importInto)
+{
+    return compareRuns(name, "baseline", [&](int r) {
+        const QString one = folder.file(QStringLiteral("%1_ours%2.dba").arg(QString::fromUtf8(name)).arg(r));
+        const QString two = folder.file(QStringLiteral("%1_base%2.dba").arg(QString::fromUtf8(name)).arg(r));
+        // Both sides of each run get a new copy of the seeded file, so no run meets rows stored by
+        // an earlier one. The copying is not timed.
+        QFile::copy(seeded, one);
+        QFile::copy(seeded, two);
+        RunTimes t = importInto(one);
+        Rows rows;
+        // The rows our import has just made are the input of the baseline, so the two sides store
+        // equal values. Both calls take the same column list, as the values are bound by their
+        // position in it.
+        collectRows(one, &rows, written);
+        t.other = baseline(two, rows, written);
+        return t;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,26 +456,12 @@
         f.write(text);
     }
 
-    std::vector<double> a, b;
-    for (int r = 0; r < kRuns; ++r) {
-        const QString one = folder.file(QStringLiteral("ours%1.dba").arg(r));
-        const QString two = folder.file(QStringLiteral("base%1.dba").arg(r));
-        // Both sides of each run get a new copy of the seeded file, so no run meets rows stored by
-        // an earlier one. The copying is not timed.
-        QFile::copy(seeded, one);
-        QFile::copy(seeded, two);
-        const Timing o = ours(one, orderFile, itemFile);
-        Rows rows;
-        // The rows our import has just made are the input of the baseline, so the two sides store
-        // equal values. This has to come after ours() and before baseline().
-        collectRows(one, &rows);
-        a.push_back(o.total());
-        b.push_back(baseline(two, rows));
-        std::printf("report rep %d: ours=%.1f ms (read %.1f, store %.1f) baseline=%.1f ms\n", r + 1, a.back(), o.read,
-                    o.store, b.back());
-    }
-    const double reportRatio = vt::bench::best(a) / vt::bench::best(b);
-    std::printf("report_ratio=%.2f\n", reportRatio);
+    const double reportRatio = compareImport("report", folder, seeded, kWritten, [&](const QString& db) {
+        const Timing o = ours(db, orderFile, itemFile);
+        char parts[64];
+        std::snprintf(parts, sizeof parts, " (read %.1f, store %.1f)", o.read, o.store);
+        return RunTimes{o.total(), 0, parts};
+    });
 
     const QString det = folder.file("bookmd.det");
     {
@@ -435,33 +470,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(packageText());
     }
-    std::vector<double> pa, pb;
-    for (int r = 0; r < kRuns; ++r) {
-        const QString one = folder.file(QStringLiteral("pours%1.dba").arg(r));
-        const QString two = folder.file(QStringLiteral("pbase%1.dba").arg(r));
-        QFile::copy(seeded, one);
-        QFile::copy(seeded, two);
-        pa.push_back(packageOurs(one, det));
-        Rows rows;
-        // The same column list must go to collectRows and baseline, as the values are bound by
-        // their position in it.
-        collectRows(one, &rows, kPackageWritten);
-        pb.push_back(baseline(two, rows, kPackageWritten));
-        std::printf("package rep %d: ours=%.1f ms baseline=%.1f ms\n", r + 1, pa.back(), pb.back());
-    }
-    const double packageRatio = vt::bench::best(pa) / vt::bench::best(pb);
-    std::printf("package_ratio=%.2f\n", packageRatio);
+    const double packageRatio = compareImport("package", folder, seeded, kPackageWritten, [&](const QString& db) {
+        return RunTimes{packageOurs(db, det), 0, {}};
+    });
 
     const QString book = folder.file("book.xlsx");
     writeBook(book);
-    std::vector<double> c, d;
-    for (int r = 0; r < kRuns; ++r) {
-        c.push_back(readOurs(book));
-        d.push_back(readRaw(book));
-        std::printf("xlsx rep %d: ours=%.1f ms raw=%.1f ms\n", r + 1, c.back(), d.back());
-    }
-    const double xlsxRatio = vt::bench::best(c) / vt::bench::best(d);
-    std::printf("xlsx_ratio=%.2f\n", xlsxRatio);
+    const double xlsxRatio = compareRuns("xlsx", "raw", [&](int) {
+        // A braced list is evaluated from left to right, so our read goes first.
+        return RunTimes{readOurs(book), readRaw(book), {}};
+    });
     // The highest ratio is the worst one, as each is our time over that of the other side.
     std::printf("ratio=%.2f\n", std::max({reportRatio, packageRatio, xlsxRatio}));
     return 0;
